The hosting tests render the plug-in at 48 kHz and no other rate, yet a host may restart a loaded plug-in at a different one. We want proof, for both formats, that one instance still plays a sane drum note after moving from 48 kHz to 44.1 and 96 kHz.

The header comment describes how the tests run today: the render helper drives processBlock in 256-sample blocks at 48 kHz, and tests that render call prepareToPlay first and releaseResources at the end. That covers a host that opens the plug-in once and never changes its audio device. When a user picks another device or project rate, the host normally releases the same instance and prepares it again with a new rate. Filters, envelopes and oversampling buffers probably depend on that rate, so a fault there would get past the tests as they stand.

I want one parameterized test that takes a single instance through 48 kHz, 44.1 kHz and 96 kHz, with a prepareToPlay and releaseResources pair around each render. Running the whole suite at several rates would be the other option, but each test would then start from a fresh instance, and the restart is exactly the step that needs exercising. Starting at 48 kHz matters for the same reason, because the first change then happens after the instance has already played.

The render length should follow the rate, so that each pass covers about half a second. At 44100 Hz with 256-sample blocks, 172 whole blocks fit in a second, and half of that is 86. At 96000 Hz the figures are 375 and 187. Under the present tests neither rate is ever given to the plug-in; with the new test each gets a note 36 whose output must be finite and peak above 0.01 and below 4. SCOPED_TRACE with the rate makes a failure say which pass broke.

I keep the limits wide on purpose. Comparing peaks between rates would be tempting, but noise and oversampling filters may legitimately shift them, so an equality check could fail on a healthy plug-in. A peak also cannot tell a new note from a leftover tail, so this test pins down that the instance plays within bounds after a restart, not that old voices are cleared. The header's remark about 48 kHz stops being true for every test, so it has to mention the exception.

@@ -3,9 +3,10 @@
  * host sees it: its description, its parameter set and texts, its sound on a note, both bypasses,
  * saving and restoring state, and surviving bad state. Each parameterized test runs once per
  * format, and SetUp builds a HostedTombrel that scans the bundle and creates an instance, stopping
- * the test if none loads. The render helper drives processBlock in fixed 256-sample blocks at 48
- * kHz, with MIDI only in the first block, and reports the peak and finiteness of the first stereo
- * pair. Tests that render call prepareToPlay first and releaseResources at the end. A last test
+ * the test if none loads. The render helper drives processBlock in fixed 256-sample blocks, with
+ * MIDI only in the first block, and reports the peak and finiteness of the first stereo pair. Tests
+ * that render call prepareToPlay first and releaseResources at the end, at 48 kHz except in the
+ * test that restarts one instance at other sample rates. A last test
  * runs lv2info on the LV2 bundle and checks the maker fields it prints.
  */
 #include <gtest/gtest.h>
@@ -362,6 +363,22 @@
     plugin().releaseResources();
 }
 
+TEST_P (PluginHosting, PlaysAgainAfterTheHostChangesTheSampleRate)
+{
+    // As when the user picks another audio device: the same instance is released and prepared
+    // again at each rate, then plays a note for about half a second.
+    for (const auto rate : { sampleRate, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        plugin().prepareToPlay (rate, blockSize);
+        const auto kick = render (plugin(), noteOn (36), (int) (rate / blockSize) / 2);
+        EXPECT_TRUE (kick.finite);
+        EXPECT_GT (kick.peak, 0.01f);
+        EXPECT_LT (kick.peak, 4.0f);
+        plugin().releaseResources();
+    }
+}
+
 TEST_P (PluginHosting, EitherBypassSilencesItAndPlayingResumesWhenBothAreOff)
 {
     auto* ownBypass = findPluginParameter ("Bypass");
